The code that writes rows of a one-bit picture is harder to follow than its job requires. The rule for laying coverage on a row is a three-mask formula with a double inversion, which has to be decoded case by case. Clearing the bits past the width is left to each place that stores a word, and packing colour pixels states the black-pixel test twice across three loops. Please simplify this so that each rule is stated once and reads directly. For black and white colours, the resulting rows must stay exactly as they are today.

I start with `coverBitRow`, because it is the hardest part to read. It asks `ruleFor` for a `CoverRule` of `keep`, `onCovered` and `flip`, then evaluates `(((old ^ flip) & keep) | (covered & onCovered)) ^ flip`. The requirement is much simpler than that: a covered pixel takes `colour`, and any other pixel takes the background if there is one, or keeps what it holds. Nothing in the formula says this directly, so a reader has to work through the returned masks to believe it.

The difficulty comes from `flip`. For white ink it inverts the old word, ORs the coverage in and inverts the result back, so that white can be handled as if it were black. When the background equals the colour, the same field changes meaning: `keep` and `onCovered` are both 0, and `flip` alone becomes the output. One field therefore has two roles, depending on which branch of `ruleFor` filled it.

A plain selection says the same thing without inversions. I take the covered bits from a word that is solid black or white, and the remaining bits from either the old word or a solid background word. With `onCovered` for the ink, `keep` for whether old bits survive and `paper` for the background, the result is `(covered & onCovered) | (~covered & others)`, where `others` is `(old & keep) | paper`. The case of equal colours then needs no branch of its own.

To check white ink without a background, I take one byte with old value 0xF0 and covered bits 0x3C. Today `flip` is all ones, so the old byte becomes 0x0F, the OR gives 0x3F, and inverting back gives 0xC0. With the selection, `covered & onCovered` is 0, `~covered` is 0xC3 within that byte, and 0xC3 & 0xF0 is again 0xC0. The pixels that were black and covered turn white, and the uncovered ones keep their value.

The background cases agree too. Black on white gives `covered` itself in both forms, and white on black gives `~covered`. Black on black gives all ones today through `flip`, and the selection gives `covered | ~covered`, which is also all ones. White on white gives 0 either way. I compute the three masks before the loop, so the loop body still has no branch on the optional background.

There is one limit to this equivalence. The function's contract says that both colours are black or white, and I rely on that. If somebody passed two different colours that are neither, the old formula would leave uncovered pixels black, whereas the selection treats any background other than `kBlack` as white. That input is outside the contract, so I do not add handling for it, but it is why I claim identical results only for the two permitted colours.

The second weakness is the tail of a row. `fillBits` passes `storeWord` either `insideMask(i, bits.width())` or 0, and `coverBitRow` applies `insideMask(i, width)` to its finished word. Both are keeping the same promise, that bits past the width stay 0, yet `storeWord` knows nothing about it. Any further place that stores a word would have to remember the mask by itself.

I therefore give `storeWord` the width and let it apply the mask. `fillBits` can then ask for a solid word and leave the edge to the store, and `coverBitRow` hands over its selection without an extra term. For a white fill the mask is applied to 0, which changes nothing. For a black fill in a 10-pixel row, the first two stored bytes are 0xFF and 0xC0, just as `insideMask` produces today.

`loadWord` and `storeWord` also repeat the expression `std::min<std::size_t>(8, row.size() - 8 * i)`. It matters for a row narrower than 8 bytes, where copying a full word would run past the row. I move it into one small helper that takes the row's size in bytes and the word index. The zero-initialised word in `loadWord` stays, so missing bytes still read as 0.

The third part is `packPixels`. It has a loop that calls `setOne` up to a byte boundary, a loop that builds whole bytes from eight pixels, and another `setOne` loop for the rest. The test against `kBlack` and the mapping to a bit counted down from 0x80 appear once in `setOne` and again in the whole-byte loop. I want one function that turns up to eight pixels into bits, and one loop that advances a byte at a time.

In that loop, `skipped` is the position of `x` inside its byte, and `count` is the smaller of what is left of the byte and what is left of the range. A partial byte needs a mask of the touched positions so that its neighbours survive. I considered sending every byte through the masked path, which would be shorter. I keep a separate branch for `count == 8` because the fixed count lets the compiler unroll the eight tests, as it probably does now, and a whole byte does not depend on what it held.

As an example, take `from` 5 and `to` 18 with all pixels black over a zero row. Today the first loop sets pixels 5 to 7 and gives 0x07, the middle loop writes 0xFF, and the last loop sets pixels 16 and 17 and gives 0xC0. In the single loop, the first step has `skipped` 5 and `count` 3, so the mask is 0x07 and the packed 0xE0 shifts down to 0x07. The next step writes 0xFF, and the last has `count` 2 and mask 0xC0.

A range inside one byte is the case most likely to break. With `from` 2, `to` 5, a byte of 0xFF and pixels black, white, black, the present code clears only bit 0x10 and leaves 0xEF. The single loop has `count` 3, a mask of 0x38 and shifted bits of 0x28, and (0xFF & ~0x38) | 0x28 is 0xEF as well. When `from` equals `to`, the loop does not run, so no byte is touched. The shift by `skipped + count` never exceeds 8, which is well defined on an unsigned value.

The signatures of `fillBits`, `coverBitRow` and `packPixels` do not change, so the frame, dot batch and layered shape code that calls them needs no adjustment. Tests should pin `packPixels` for ranges that start and end at each position in a byte, over rows that begin all black and all white. For `coverBitRow` they should compare each pixel with the stated rule, for both inks and for no, white and black background. Widths such as 10, 64 and 70 would exercise the short row, the full word and the masked tail.

@@ -38,22 +38,9 @@
     return reversedInBytes(low);
 }
 
-// A row's new words are (((old ^ flip) & keep) | (covered & onCovered)) ^ flip.
-struct CoverRule {
-    std::uint64_t keep;
-    std::uint64_t onCovered;
-    std::uint64_t flip;
-};
-
-CoverRule ruleFor(Colour colour, std::optional<Colour> background) {
-    const std::uint64_t flip = colour == kBlack ? 0 : kAllOnes;
-    if (!background) {
-        return {kAllOnes, kAllOnes, flip};
-    }
-    if (*background == colour) {
-        return {0, 0, colour == kBlack ? kAllOnes : 0};
-    }
-    return {0, kAllOnes, flip};
+// A word of 64 pixels that are all black or all white.
+std::uint64_t solidWord(bool black) {
+    return black ? kAllOnes : 0;
 }
 
 // The words a bit row of `bytes` bytes holds, the last one in part when bytes is no multiple
@@ -62,16 +49,25 @@
     return (bytes + 7) / 8;
 }
 
+// The bytes of word i that a bit row of `bytes` bytes holds: 8, or fewer at the end of a
+// narrow row.
+std::size_t bytesOfWord(std::size_t bytes, std::size_t i) {
+    return std::min<std::size_t>(8, bytes - 8 * i);
+}
+
 // Word i of a bit row, bytes past the row's end 0.
 std::uint64_t loadWord(std::span<const std::uint8_t> row, std::size_t i) {
     std::uint64_t word = 0;
-    std::memcpy(&word, row.data() + 8 * i, std::min<std::size_t>(8, row.size() - 8 * i));
+    std::memcpy(&word, row.data() + 8 * i, bytesOfWord(row.size(), i));
     return word;
 }
 
-// Stores word i of a bit row, as far as the row reaches.
-void storeWord(std::span<std::uint8_t> row, std::size_t i, std::uint64_t word) {
-    std::memcpy(row.data() + 8 * i, &word, std::min<std::size_t>(8, row.size() - 8 * i));
+// Stores word i of a bit row of `width` pixels, as far as the row reaches, with the bits past
+// the width 0 whatever word holds there.
+void storeWord(std::span<std::uint8_t> row, std::int32_t width, std::size_t i,
+               std::uint64_t word) {
+    const std::uint64_t inside = word & insideMask(i, width);
+    std::memcpy(row.data() + 8 * i, &inside, bytesOfWord(row.size(), i));
 }
 
 // Row y of bits as coverage words (pixel x in bit x % 64 of word x / 64), with the one word
@@ -82,6 +78,16 @@
     for (std::size_t i = 0; i < wordsOf(row.size()); ++i) {
         words[i] = reversedInBytes(loadWord(row, i));
     }
+}
+
+// The first `count` (at most 8) of pixels as the top bits of a byte, the first pixel in bit 7:
+// 1 where kBlack, 0 elsewhere and in the bits below.
+unsigned packedBits(const Colour* pixels, unsigned count) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        bits |= (pixels[i] == kBlack ? 0x80U : 0U) >> i;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
         for (auto y = begin; y < end; ++y) {
             const auto row = bits.row(static_cast<std::int32_t>(y));
             for (std::size_t i = 0; i < wordsOf(row.size()); ++i) {
-                storeWord(row, i, black ? insideMask(i, bits.width()) : 0);
+                storeWord(row, bits.width(), i, solidWord(black));
             }
         }
     });
@@ -111,38 +117,33 @@
 
 void coverBitRow(std::span<std::uint8_t> row, std::int32_t width, const std::uint64_t* coverage,
                  Colour colour, std::optional<Colour> background) {
-    const CoverRule rule = ruleFor(colour, background);
+    // Covered pixels come from onCovered, the others from the row itself or the background.
+    const std::uint64_t onCovered = solidWord(colour == kBlack);
+    const std::uint64_t keep = background ? 0 : kAllOnes;
+    const std::uint64_t paper = solidWord(background == kBlack);
     for (std::size_t i = 0; i < wordsOf(row.size()); ++i) {
-        const std::uint64_t old = loadWord(row, i);
         const std::uint64_t covered = reversedInBytes(coverage[i]);
-        storeWord(row, i,
-                  ((((old ^ rule.flip) & rule.keep) | (covered & rule.onCovered)) ^ rule.flip) &
-                      insideMask(i, width));
+        const std::uint64_t others = (loadWord(row, i) & keep) | paper;
+        storeWord(row, width, i, (covered & onCovered) | (~covered & others));
     }
 }
 
 void packPixels(std::span<std::uint8_t> row, const Colour* pixels, std::int64_t from,
                 std::int64_t to) {
-    const auto setOne = [&](std::int64_t x) {
-        const auto byte = static_cast<std::size_t>(x) / 8;
-        const auto bit = static_cast<std::uint8_t>(0x80U >> (static_cast<unsigned>(x) % 8));
-        row[byte] =
-            static_cast<std::uint8_t>(pixels[x] == kBlack ? row[byte] | bit : row[byte] & ~bit);
-    };
-    std::int64_t x = from;
-    for (; x < to && x % 8 != 0; ++x) {
-        setOne(x);
-    }
-    // Whole bytes are written at once, from eight pixels each.
-    for (; x + 8 <= to; x += 8) {
-        unsigned byte = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            byte |= (pixels[x + i] == kBlack ? 0x80U : 0U) >> i;
+    // Each step sets the pixels of one byte that lie in [from, to).
+    for (std::int64_t x = from; x < to;) {
+        const auto skipped = static_cast<unsigned>(x % 8);
+        const auto count = static_cast<unsigned>(std::min<std::int64_t>(8 - x % 8, to - x));
+        std::uint8_t& byte = row[static_cast<std::size_t>(x) / 8];
+        if (count == 8) {
+            // A whole byte is written at once, whatever it held.
+            byte = static_cast<std::uint8_t>(packedBits(pixels + x, 8));
+        } else {
+            const unsigned mask = (0xFFU >> skipped) & ~(0xFFU >> (skipped + count));
+            const unsigned bits = packedBits(pixels + x, count) >> skipped;
+            byte = static_cast<std::uint8_t>((byte & ~mask) | bits);
         }
-        row[static_cast<std::size_t>(x) / 8] = static_cast<std::uint8_t>(byte);
-    }
-    for (; x < to; ++x) {
-        setOne(x);
+        x += count;
     }
 }
 
